The refusal message test checks only messages for rows given by number, although a row can also be named in words, so a fault in that form goes unnoticed. Cover that form too, and make a failing check in the loop say which case it belongs to.

The loop in MessageNamesTheRow builds each box with RowValueFaultMessage(c.mode, c.fault, c.row), where c.row is an int. The function also has an overload that takes the words naming the row, such as "A 5. sor ", and this loop never calls it. The four checks also carry no trace. If the caption is wrong for the Frame and Squashed case of row 4, the report shows the caption found and "Hiba!", but not which case produced it. The comment above the table is also too broad: it says that the first line gives the mode's range, while the EndBeforeStart text holds no range.

I run the words overload inside the existing loop, because every case there already carries the mode, fault and row number it needs. For row 4 the words are "A 4. sor ", and the box must match the numbered one in caption, kind and both lines. A second table would repeat the same Hungarian sentences. I compare the four fields one by one instead of using the equality operator of Message, since a failed comparison of whole structs probably prints raw bytes, whereas a field comparison points at the wrong part.

Building the words from a number cannot show that free wording is accepted. After the loop I therefore pass "Az utolsó sor " with TimeMode::Frame and Fault::OutOfRange, and expect "Az utolsó sor értéke kívül esne ezen: 0 - 999999999999!". This follows from the overload's contract, in which the caller supplies the words before "értéke", including the trailing space. The caption, kind and second line are checked against the same values as in the loop.

For the trace I use c.line1, which differs in every case and already names the row, so the table needs no extra label. With it, the wrong caption for row 4 is reported together with "A 4. sor hossza 0 lenne, mert elérné a határt (0 - 999999999999)!". The existing checks keep their expected values, and the comment now says which faults give a range.

@@ -121,8 +121,10 @@
 
 TEST(StoredRange, MessageNamesTheRow)
 {
-    // The first line names the row number and the mode's range in its own text form, a time range
-    // or 0 - 999999999999. Every fault shares the same caption, kind and second line.
+    // The first line names the row. OutOfRange and Squashed also give the mode's range in its own
+    // text form, a time range or 0 - 999999999999; EndBeforeStart gives no range. Every fault
+    // shares the same caption, kind and second line. The row is given as a number or as the words
+    // that open the first line.
     struct Case {
         TimeMode mode;
         Fault fault;
@@ -137,12 +139,25 @@
         {TimeMode::Frame, Fault::Squashed, 4, "A 4. sor hossza 0 lenne, mert elérné a határt (0 - 999999999999)!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
         const Message m = RowValueFaultMessage(c.mode, c.fault, c.row);
         EXPECT_EQ(m.caption, "Hiba!");
         EXPECT_EQ(m.kind, MessageKind::Error);
         EXPECT_EQ(m.line1, QString::fromUtf8(c.line1));
         EXPECT_EQ(m.line2, "Nem változtattam semmit!");
+        // The same row given in words makes the same box.
+        const Message named = RowValueFaultMessage(c.mode, c.fault, QStringLiteral("A %1. sor ").arg(c.row));
+        EXPECT_EQ(named.caption, m.caption);
+        EXPECT_EQ(named.kind, m.kind);
+        EXPECT_EQ(named.line1, m.line1);
+        EXPECT_EQ(named.line2, m.line2);
     }
+    // Words without a row number open the first line as they are.
+    const Message words = RowValueFaultMessage(TimeMode::Frame, Fault::OutOfRange, QString::fromUtf8("Az utolsó sor "));
+    EXPECT_EQ(words.caption, "Hiba!");
+    EXPECT_EQ(words.kind, MessageKind::Error);
+    EXPECT_EQ(words.line1, QString::fromUtf8("Az utolsó sor értéke kívül esne ezen: 0 - 999999999999!"));
+    EXPECT_EQ(words.line2, "Nem változtattam semmit!");
 }
 
 TEST(StoredRange, StoredNumber)
